Splitting category text at the '|' separator is written out twice, once for the enumeration text and once for a start location's list of names. The two copies can drift apart, so the rule should exist once, with both readers getting the same names as today.

Both loops do the same work on each pass. They search for kCategorySeparator from start, replace std::string::npos with the text's size, cut out the piece in between and set start to end + 1. Only the name of the string and the type that receives the piece differ. A later change to how pieces are cut would have to be made twice, and missing one copy would make the enumeration and the locations' lists disagree about what a name is.

I want a small function, NextPart, that returns the piece beginning at start and advances start past the separator. The npos case folds into std::min, because npos is the largest size_t and so the text's size wins whenever no separator is left. A helper that splits the whole text into a vector would also remove the copies, but it would have to settle one rule for when the splitting ends, and the loops differ there on purpose. The enumeration loop runs while start < text.size(), while the location loop uses <= together with an emptiness test, so that a trailing separator yields one more, empty name. Leaving both conditions in the callers keeps that difference where its comment explains it.

Take the location text "Tank|". Today the first pass finds end 4, gives "Tank" and sets start to 5. As 5 <= 5, a second pass finds no separator, takes 5 as end, gives an empty name and sets start to 6, which ends the loop. With NextPart the second pass computes the minimum of npos and 5, which is again 5, so the pieces and the values of start are identical. For the enumeration text "#3;3 - Tank|", the single entry is "#3;3 - Tank" and start becomes 12, the text's size, so that loop stops without an empty entry, before and after.

The precondition is that start does not exceed the text's size, since substr throws otherwise; both loop conditions guarantee it. Tests should pin down a list without a trailing separator, one with it, and an empty list, which must still yield no name. The cString is still built from a temporary std::string within one expression, as it is now, so lifetimes do not change.

@@ -41,6 +41,17 @@
 constexpr float kNoFreeCellPlace = 1.0f;
 constexpr float kFallbackShare = 0.25f;
 
+// The part of text from start up to the next separator or the end. Moves start past that separator,
+// or one past the end of the text after the last part. start must not lie beyond the end.
+std::string NextPart(const std::string& text, size_t& start)
+{
+    // Without a further separator find gives npos, the largest size_t, and the text's size is taken.
+    const size_t end = std::min(text.find(kCategorySeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // The category names with their values, read from the template's enumeration "#%d;%d - %s|".
 struct tCategoryTable
 {
@@ -64,11 +75,7 @@
     const std::string text = enumeration->GetEnumText(nullptr).GetText();
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(kCategorySeparator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
+        const std::string entry = NextPart(text, start);
         // "#value;value - name"
         const size_t dash = entry.find('-');
         // In "#3;3 - Tank" the dash is at 5, so the name starts at 7, past the dash and the space,
@@ -172,11 +179,7 @@
         // lets a trailing separator yield one more, empty name, while an empty text yields none at
         // all.
         while (start <= names.size() && !names.empty()) {
-            size_t end = names.find(kCategorySeparator, start);
-            if (end == std::string::npos)
-                end = names.size();
-            const cString name(names.substr(start, end - start).c_str());
-            start = end + 1;
+            const cString name(NextPart(names, start).c_str());
             int32_t value = 0;
             if (!FindCategoryValue(name, value)) {
                 // Such a name stands for no units: it is left out, once reported.
